The loading scene tests say little about what happens when the loads take a long time. When loads are still pending at phase one, the tests check that the title is reached and that the drain comes after counter 32, but not how long after the drain the switch happens. No test holds the loads back and looks at the progress bar of a real frame. The bar's table also skips the steps at one and three quarters and the case where nothing has finished yet. Please cover these, so that a slow start-up is checked as closely as a fast one.

The gap is easiest to see at the end of `FailedLoadsCountAsFinished`. Its last check is `EXPECT_GT(loading().drainedAt, 32)`, which says only that the drain is noticed later than phase one. The rule that matters is that the title comes 32 frames after the drain, and that check does not touch it. Suppose the drain is noticed at counter 40 and the scene switches to the title at counter 80 instead of 72. The present check passes because 40 is greater than 32. Comparing `loading().counter - 1` with `loading().drainedAt + 32` sets 80 against 72 and fails, as it should.

One is taken off the counter because the counter has already moved past the frame that changed the mode by the time the test reads it. `runUntilTitle` runs frames until the mode leaves 0, so the value is read right after the switch. I compare with `drainedAt` rather than a literal here, because the frame in which the drain is noticed depends on how many loads there are and how `runUntilTitle` works them off. A fixed number would break whenever an image is added to the game.

That comparison still leaves the long wait untested, so I also want a test that withholds the loads. After `boot()` the kit's loads are stepped by hand with `RunLoaderOnce`, so a test that does not call it keeps every load pending for as long as it likes. I run 73 frames that way. That goes past counter 64, where phase two comes when nothing is pending, so a scene that switched at a fixed counter would already be at the title. The test expects the mode to be `GameMode::Loading`, `pendingAtLoad` to be positive and `drainedAt` to be still 0.

Then the test drains the queue with `RunLoaderOnce` and lets `runUntilTitle` finish. Literals are safe at this point, because the test itself decides when the loads end. After 73 frames the counter is 73, so the next frame runs at counter 73 and is the first to find nothing pending. `drainedAt` must therefore be 73, and the switch must come at 73 + 32 = 105.

The same run is a good place to look at the bar as the frame loop draws it. The table test sets `pendingAtLoad` by hand, so it says nothing about the bar in a real start-up. I look at two frames. The 32nd frame comes before phase one has run, so no red bar may appear. The 73rd frame comes long after phase one but with no load finished, so there must be exactly one bar, with its right end still at 340. Both frames need the draw log switched on, emptied and filled by a single frame, so I put that in a small fixture function on top of `filledRects`.

I leave out a check of the bar in the frame right after the drain. By then the scene is probably fading out, and how the bar is treated during the fade is a separate question that I would have to check first. The full bar at 940 stays covered by the table's pair of 4 counted and 0 pending.

The table itself has 4 counted loads with 2 and with 0 pending, but not the steps between and around them. The right end is 340 + 600 x finished / counted. With 3 pending, one load is finished and the result is 340 + 150 = 490. With 1 pending it is 340 + 450 = 790. With 4 pending nothing is finished and it is 340, which is the boundary just before the clamped pair of 1 counted and 2 pending. All these values are whole numbers, so rounding plays no part. The existing pairs stay as they are.

Only tests change, and no existing check is loosened or dropped. The new expectations rest on the 32-frame rule, the bar formula and the hand-stepped loader, so the scene should meet them as it stands.

@@ -40,6 +40,14 @@
         }
         return found;
     }
+
+    // Runs one frame and returns the red progress bars drawn in it.
+    static std::vector<std::vector<double>> redBarsOfNextFrame() {
+        platform::testing::EnableDrawLog(true);
+        platform::testing::ClearDrawLog();
+        Zorel::runFrame();
+        return filledRects(192, 32, 32);
+    }
 };
 
 TEST_F(LoadingTest, WithNothingPendingPhaseTwoRunsThirtyTwoFramesAfterPhaseOne) {
@@ -61,6 +69,29 @@
     EXPECT_EQ(recorder.matching("saves.loadSystemData").size(), 1u);
 }
 
+TEST_F(LoadingTest, PhaseTwoWaitsForLoadsThatTakeLong) {
+    ASSERT_TRUE(boot());
+    for (int frame = 0; frame < 31; ++frame) Zorel::runFrame();
+    // The 32nd frame runs at counter 31, just before phase one: there is no bar yet.
+    EXPECT_TRUE(redBarsOfNextFrame().empty());
+    // No load finishes in these frames, which go past counter 64, where phase two comes when
+    // nothing is pending.
+    for (int frame = 0; frame < 40; ++frame) Zorel::runFrame();
+    const auto bars = redBarsOfNextFrame();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (std::vector<double>{340, 620, 340, 628}));
+    EXPECT_GT(loading().pendingAtLoad, 0);
+    EXPECT_EQ(loading().drainedAt, 0);
+    EXPECT_EQ(gameEnv->mode, GameMode::Loading);
+    while (platform::testing::RunLoaderOnce()) {}
+    runUntilTitle();
+    EXPECT_EQ(gameEnv->mode, GameMode::Title);
+    // 73 frames have run, so the next one, at counter 73, is the first to find the loads drained.
+    // The title comes 32 frames after it: 73 + 32 = 105.
+    EXPECT_EQ(loading().drainedAt, 73);
+    EXPECT_EQ(loading().counter - 1, 105);
+}
+
 TEST_F(LoadingTest, FailedLoadsCountAsFinished) {
     // The item icon sheets of the fixture are missing: their loads fail.
     ASSERT_TRUE(boot());
@@ -73,6 +104,9 @@
     // A failed load stays pending until the loader has dealt with it, so the drain comes later
     // than phase one.
     EXPECT_GT(loading().drainedAt, 32);
+    // Phase two counts its 32 frames from the drain, not from phase one. The counter has already
+    // moved past the frame that changed the mode, so one is taken off.
+    EXPECT_EQ(loading().counter - 1, loading().drainedAt + 32);
 }
 
 TEST_F(LoadingTest, AMissingLoadingPictureStillReachesTheTitle) {
@@ -156,7 +190,11 @@
     };
     // The bar runs from x 340 to 940, and its right end is 340 + 600 x finished / counted. With 3
     // counted and 1 pending that is 340 + 600 x 2 / 3 = 740.
-    const Case cases[] = {{4, 2, 640}, {4, 0, 940}, {3, 1, 740}, {1, 2, 340}};  // more than counted: clamped
+    const Case cases[] = {
+        {4, 4, 340},  // nothing finished yet
+        {4, 3, 490}, {4, 2, 640}, {4, 1, 790}, {4, 0, 940}, {3, 1, 740},
+        {1, 2, 340},  // more than counted: clamped
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pendingAtLoad * 10 + c.pendingNow);
         std::vector<platform::Handle> queued;
